The names of the settings are kept in several separate lists: what a load handles, what a save writes, and what is read but left out of the store. A setting that a load handles but the save list lacks is read and then loses the user's later changes, and the opposite slip makes a save throw halfway. Describe each ordinary setting in one place that decides both its loading and its saving. Stored names, formats and accepted values stay as they are, and settings that the program never writes stay unwritten. The order in which a save writes the names may change.

The knowledge of what is stored is spread over four tables today. `entries()` holds a getter and a setter per name and drives the main loop of `loadSettings`. `kSaveOrder` repeats names as bare strings and drives `saveSettings`. `kOptionalTexts` and `kOptionalIntegers` hold the settings that are read but never written, and each of them has its own loop in the load.

The comment above `kSaveOrder` already admits the weakness. A setting added only to `entries()` is loaded, but later changes to it are not saved. The compiler cannot notice that, because the two tables are linked only by the spelling of a name.

Suppose someone adds an integer setting with the default 100 to `entries()` and forgets `kSaveOrder`. The first load finds the key missing and writes 100. The user then changes the value to 250 and saves, but the save never visits that name, so the store still says 100. The next load reads 100 back, and the change is lost without any message. When the save walks the same table as the load, the same row is enough for 250 to be written.

The opposite slip is louder but no better. If `kSaveOrder` contains a name without an entry, `entry()` throws `std::logic_error` in the middle of the save loop. Were `showJsonIcon` such a name, the nine names before it would already have been passed to `setValue`, and control would never reach the `sync()` or the returned error text. Without a second list of names there is no lookup that can fail, so `entry()` and its exception have no purpose any more.

The obvious small repair is a check that the two lists agree, either at start-up or in a test. I prefer not to have two lists at all. The reason for the second one would have to be a different selection or a required order, and I see neither: `kSaveOrder` names 21 settings, which should be exactly the rows of `entries()` that are written today. I still have to compare the two name by name before relying on that.

The read-only settings are the reason the tables cannot simply be joined as they stand. The comment on `kOptionalTexts` explains it: `loadSettings` writes a missing entry into the store, and these defaults must never get there. The header gives the motive as well, since stored copies of the page addresses would hide those of a later release. A common table therefore needs a way to say that a row is only read.

I could add an enum or a flag to `Entry`, but then a row could carry both a getter and a mark that forbids its use. An empty `get` says the same thing with one field fewer. A `std::function` converts to bool, so load and save can both test `e.get` before they write. A row built without a getter has no value to hand over, which makes an accidental write of `codecPassword` harder than a wrong flag would.

The two kinds of read-only setting also accept values differently from the ordinary ones, so each gets its own small factory beside the existing ones. `readOnlyText` treats an empty stored text as none, whereas an ordinary text setting accepts an empty value. `readOnlyPositive` requires a number above zero. Both return false on refusal and leave the variable alone, which is what the `set` member of `Entry` already promises.

For the integers I keep the present conversion, which is `storedText`, then `trimmed()`, then `toInt(&ok)`. The integer reader of the ordinary settings is tempting to reuse, but it is probably stricter about a leading plus sign. A stored `loadWaitUnitMs` of "+5" gives 5 under the present lines, and it should go on giving 5. With `toInt` kept, "250" gives 250 before and after, while "0", "-5" and "abc" leave the current wait in place before and after.

There is one change in how absence is handled. The present optional loops never call `contains`; they rely on a missing value reading as an empty text, which both of them refuse. In the common loop a missing read-only key fails `contains`, then fails the test of `e.get`, and nothing happens. The outcome is the same: with no `updateCheckURL` in the store the default stays and no key appears. With `updateCheckURL` present but empty, `set` runs, refuses the text and again leaves the default.

The refusal of the shell's program stays outside the table. It is stored only while it holds and is otherwise removed, and `writeShellRefusal` does that for the save. Forcing it into `Entry` would need a third kind of row for a single value. The load likewise goes on resetting `MongoDBshellRefused` after the table has been read, so that part keeps its place.

A save will now call `setValue` in table order instead of the order of `kSaveOrder`. In a store that already has the keys this should make no difference to the layout. In a store that is saved before it was ever loaded, the keys may land in the file in a different order. Settings are looked up by name, so no reader should depend on that, but it is the one effect that somebody comparing files could notice. The values still come from the same getters, so flags keep being written as 1 and 0.

The comments need the same care as the code. The opening comment says that every stored name is tied to a getter and a setter, which stops being true for the read-only rows. The comment on `name` mentions the search by `entry()`, which disappears. The explanation of why the read-only settings must not be written moves to `get` and to the new rows, because that is where the next person adding a setting will look.

Tests should pin down both halves of the rule. Saving into an empty store should produce all 21 names that `kSaveOrder` has today, and none of the seven read-only ones; loading an empty store should show the same split. A round trip that changes a value, saves, resets to the defaults and loads again guards against the lost change. For the read-only settings I would check "250", "+5", "0" and an absent key for `loadWaitUnitMs`, and a filled, an empty and an absent value for `updateCheckURL`.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's process-wide setting values and moves them to and from a QSettings store. A
- * table of entries ties each stored name to a getter and a setter on its global, and loading and
+ * table of entries ties each stored name to a setter on its global, and to a getter too unless the
+ * program leaves that setting to the user of the store and never writes it itself. Loading and
  * saving both go through that table. Defaults have to be set before loading, because loading keeps
  * the current value of a global wherever the store has none or an unreadable one. Load, save and
  * the shell refusal each open a store of their own, which can be null, and sync it before they
@@ -65,8 +66,9 @@
 
 // How one setting goes to and from the store.
 struct Entry {
-  // Serves both as the key in the store and as the name that entry() searches for.
-  const char* name;
+  const char* name;  // the key in the store
+  // Empty for a setting that is only read. Load and save test it before they write, so such a
+  // setting never gets into the store through the program.
   std::function<QVariant()> get;
   std::function<bool(const QVariant&)> set;  // false: the stored value does not read as the setting's type
 };
@@ -140,6 +142,34 @@
           }};
 }
 
+// A text that is read only when set in the store and never written (see Settings.h), hence without
+// a getter. Unlike in text(), an empty stored text counts as none and keeps the current value.
+Entry readOnlyText(const char* name, std::string& value) {
+  return {name, nullptr,
+          [&value](const QVariant& v) {
+            const QString s = storedText(v);
+            if (s.isEmpty()) return false;
+            value = s.toStdString();
+            return true;
+          }};
+}
+
+// A positive integer that is read only when set in the store and never written (see Settings.h).
+Entry readOnlyPositive(const char* name, std::atomic<int>& value) {
+  return {name, nullptr,
+          [&value](const QVariant& v) {
+            bool ok = false;
+            // A stored 0 or -5 parses but fails the positive test, and the current value stays.
+            // toInt also takes a leading plus sign, which readInt refuses.
+            const int n = storedText(v).trimmed().toInt(&ok);
+            if (!ok || n <= 0) return false;
+            value = n;
+            return true;
+          }};
+}
+
+// Every setting that is loaded or saved, apart from the shell refusal. One row here is all that a
+// setting needs for both.
 const std::vector<Entry>& entries() {
   // Built once, on the first call. It holds references to the settings and not copies, so it stays
   // right when they change.
@@ -165,49 +195,17 @@
       integer("sqlMemoHeight", sqlMemoHeight),
       integer("maxfetchSize", maxfetchSize),
       text("showJsonIcon", showJsonIcon),
+      // Only looked up, so that their defaults never get into the store.
+      readOnlyPositive("loadWaitUnitMs", loadWaitUnitMs),
+      readOnlyPositive("loadReadTimeoutMs", loadReadTimeoutMs),
+      readOnlyText("codecPassword", codecPassword),
+      readOnlyText("updateCheckURL", updateCheckURL),
+      readOnlyText("newVersionURL", newVersionURL),
+      readOnlyText("techSupportURL", techSupportURL),
+      readOnlyText("prodInfoURL", prodInfoURL),
   };
   return all;
 }
-
-// Finds the entry of a name by a linear search. A name without an entry is a programming error and
-// throws, instead of being left out of the store without notice.
-const Entry& entry(const std::string& name) {
-  for (const Entry& e : entries())
-    if (name == e.name) return e;
-  throw std::logic_error("unknown setting " + name);
-}
-
-// The names that saveSettings writes. Each must have an entry in entries(), or the save throws
-// halfway; a setting added only to entries() would be loaded, but later changes to it would not be
-// saved.
-const char* const kSaveOrder[] = {
-    "SoftwareVersion", "warnVersion", "MongoDBshellExe", "rowAutoHeight", "colAutoWidth", "ignoreNulls",
-    "fetchSize",       "fetchLimit",  "maxfetchSize",    "showJsonIcon",  "httpTimeout",  "loadDegree",
-    "loadNum",         "discardNum",  "skipNum",         "logFile",       "discFile",     "showConnWindow",
-    "bit64Warn",       "bufLen",      "sqlMemoHeight"};
-
-// Settings read from the store only when set there (see Settings.h).
-struct OptionalText {
-  const char* name;
-  std::string* value;
-};
-
-// Kept apart from entries() because loadSettings writes a missing entry into the store. These are
-// only looked up, so their defaults never get there.
-const OptionalText kOptionalTexts[] = {{"codecPassword", &codecPassword},
-                                       {"updateCheckURL", &updateCheckURL},
-                                       {"newVersionURL", &newVersionURL},
-                                       {"techSupportURL", &techSupportURL},
-                                       {"prodInfoURL", &prodInfoURL}};
-
-// Integer settings read from the store only when set there (see Settings.h).
-struct OptionalInteger {
-  const char* name;
-  std::atomic<int>* value;
-};
-
-const OptionalInteger kOptionalIntegers[] = {{"loadWaitUnitMs", &loadWaitUnitMs},
-                                             {"loadReadTimeoutMs", &loadReadTimeoutMs}};
 
 const char* const kShellRefusal = "MongoDBshellRefused";
 
@@ -266,27 +264,15 @@
   // then returns the error.
   if (s->status() == QSettings::NoError) {
     for (const Entry& e : entries()) {
-      if (!s->contains(e.name)) {
-        // On a first run this fills the store with the defaults, for example fetchSize 100, which
-        // the user can then edit there.
-        s->setValue(e.name, e.get());
-      } else {
+      if (s->contains(e.name)) {
         // The result is not needed: a setter that refuses the stored value has left the setting as
         // it was.
         e.set(s->value(e.name));
+      } else if (e.get) {
+        // On a first run this fills the store with the defaults, for example fetchSize 100, which
+        // the user can then edit there. A setting that is only read stays absent.
+        s->setValue(e.name, e.get());
       }
-    }
-    for (const OptionalInteger& o : kOptionalIntegers) {
-      bool ok = false;
-      // A missing value reads as an empty text, for which `ok` is false, so absence needs no test
-      // of its own. A stored 0 or -5 parses but fails the positive test, and the current wait
-      // stays.
-      const int v = storedText(s->value(o.name)).trimmed().toInt(&ok);
-      if (ok && v > 0) *o.value = v;
-    }
-    for (const OptionalText& o : kOptionalTexts) {
-      const QString v = storedText(s->value(o.name));
-      if (!v.isEmpty()) *o.value = v.toStdString();
     }
     // Reset first, so that a store without the key means no refusal, whatever was held before the
     // load.
@@ -315,7 +301,8 @@
   if (!s) return kWriteError;
   // Values go through the same getters as in loadSettings, so both write one format, such as 1 and
   // 0 for flags.
-  for (const char* name : kSaveOrder) s->setValue(name, entry(name).get());
+  for (const Entry& e : entries())
+    if (e.get) s->setValue(e.name, e.get());
   writeShellRefusal(*s);
   s->sync();
   return storeUsable(*s) ? std::string() : kWriteError;
